When `charge_elements` fails partway, for example because `traduit` throws, the caller's `ElementTables` is ruined: it has already been emptied, and only the names translated so far have been written back. A caller that catches the exception is left with blank values, blank remarks and wrong states.

A failed call should leave the tables exactly as they were before it. While `traduit` is running, the tables should also still show their previous content instead of cleared cells. A successful call must give the same result as today, whatever the tables held beforehand.

`charge_elements` works directly on the caller's object. It first empties `elem_noms`, `prop_noms`, `prop_valeurs` and `prop_remarques` and sets every `elem_etat` to `kSolid`. Only then does it start to refill them, and the first refilling step calls `traduit`, which is code supplied by the caller. The old content is therefore gone before the riskiest part of the work begins.

`traduit` is a `std::function`, so it may throw whatever its target throws, and it throws `std::bad_function_call` if it has no target. The string assignments can also throw when memory runs out. The function has no handling for any of this, and the exception leaves it with the tables in whatever state the loops had reached. That is the cause of the problem: the clearing and the filling are two visible steps on shared data, with a possible exit between them.

Take tables that are already filled and a `traduit` that throws on its third call. Today `elem_noms[0]` and `elem_noms[1]` hold new translations, and `elem_noms[2]` and all later names are empty. Every value and every remark is an empty string, because those loops never ran. States from index 3 onwards all read `kSolid`, which is the most misleading part: an empty name at least looks wrong, whereas a gas reported as solid looks like ordinary data.

A later failure is no better. If `traduit` accepts the 118 element names and throws on the first property name, the caller has a full set of newly translated names and correct states, but no property names and no values. With the new behaviour, both failures give the same simple outcome: each cell of the caller's tables holds what it held before the call, and the exception still reaches the caller unchanged.

The remedy is to build first and replace afterwards. A helper, `build_tables`, takes only `traduit` and returns a finished `ElementTables`. `charge_elements` then moves that object into the caller's tables. Because the helper never receives the caller's object, it cannot damage it through any of its own writes, and I do not have to reason about each loop separately to be convinced of that.

A smaller alternative would be to translate all the names into local arrays before the clearing, and leave the rest alone. That covers a throwing `traduit`, but not an allocation failure in the value and remark loops, which would still run on emptied tables. Another option is to catch the exception and restore a saved copy. That costs a full copy on each call even when nothing goes wrong, and it adds a recovery path that is hard to exercise. Building separately covers both kinds of failure without a `catch`.

The explicit clearing is no longer needed. A new `ElementTables` starts with empty strings, and its `elem_etat` member is initialised with `{}`, which gives 0, the value of `kSolid`. Element slots 118..120 and properties 26..30 therefore come out exactly as the `fill` calls leave them now, and `prop_noms[0]` stays empty for the same reason. The final move assigns every cell, including the empty ones, so stale text in those slots still disappears on success and the result remains independent of the previous content.

The guarantee depends on the last step not throwing. `ElementTables` consists of arrays of `std::string` and one array of `std::int16_t`, and move assignment of those does not throw. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v` next to the move. If someone later gives the structure a member whose move can throw, the build stops there and the promise is not lost silently. The check needs `<type_traits>`, the pointer needs `<memory>` and the move needs `<utility>`.

The new object should live on the heap. The two property arrays alone hold 31 × 121 strings each, 7502 in total, which is roughly 240 kB with a 32-byte `std::string`. That is too much to place casually on the stack, particularly as a caller may already have an `ElementTables` there. `std::make_unique` handles this and also releases the unfinished object when an exception passes through. The price is that both sets of tables exist briefly at the same time, which is acceptable for a table of this size.

There is one further visible difference. If `traduit` itself reads the same tables, today it finds them cleared or partly refilled; afterwards it finds the previous complete content until the call succeeds. I consider that an improvement, and it follows from the same ordering. The order of the `traduit` calls does not change: element names first, by index, then property names 1 to 25. The string objects in the caller's tables also stay at the same addresses, since only their contents are replaced.

Existing callers need no adjustment, because the signature is untouched. The tests that load the tables with a translation returning its argument, or with a marking one, take the successful path, where each loop writes the same text to the same indices as before. The comment at the top of the source describes the clear-then-fill sequence, so it has to describe the new sequence and the behaviour on failure.

A useful test fills the tables with an identity translation, keeps a copy, and calls `charge_elements` again with a translation that throws on a chosen call. It should check that the exception arrives and that all five arrays equal the copy. Running it once with a throw among the element names and once with a throw among the property names covers both translation loops. A second test should put junk in element slot 120 and property 30, make a successful call, and expect both to be empty, because that cleaning no longer comes from visible `fill` calls.

@@ -1,11 +1,16 @@
 /*
  * Holds the periodic table's literal French element names, their states, the property names and
- * the units shared by all elements. charge_elements clears every cell of ElementTables, then fills
- * it from these literals and from kElementData's per-element values and remarks. Because of that
- * clearing, the result does not depend on what the tables held before. The two name lookups return
- * the untranslated French literals directly.
+ * the units shared by all elements. charge_elements builds a complete new ElementTables from these
+ * literals and from kElementData's per-element values and remarks, then moves it into the caller's
+ * tables. Because every cell is replaced, the result does not depend on what the tables held
+ * before. If the build fails, for example because the translation throws, the caller's tables keep
+ * what they held. The two name lookups return the untranslated French literals directly.
  */
 #include "calculator/elements.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace calculator {
 
@@ -115,48 +120,64 @@
     return number >= 1 && number <= kPropertyCount ? kPropertyNames[number - 1] : "";
 }
 
-void charge_elements(ElementTables& t, const Translate& traduit)
+namespace {
+
+// Builds a complete set of tables without access to the caller's. An exception, from traduit or
+// from an allocation, therefore only discards the unfinished object. That object lives on the heap
+// because its several thousand strings are too much for a stack frame.
+std::unique_ptr<ElementTables> build_tables(const Translate& traduit)
 {
-    // Clearing first also empties element slots 118..120 and properties 26..30, which the loops
-    // below never write; elem_etat of those slots is left at kSolid (0).
-    t.elem_noms.fill({});
-    t.elem_etat.fill(kSolid);
-    t.prop_noms.fill({});
-    for (auto& row : t.prop_valeurs)
-        row.fill({});
-    for (auto& row : t.prop_remarques)
-        row.fill({});
+    // A new object starts with every string empty and every state at kSolid (0). Element slots
+    // 118..120 and properties 26..30, which the loops below never write, stay that way.
+    auto fresh = std::make_unique<ElementTables>();
 
     for (int e = 0; e < kElementCount; ++e) {
-        t.elem_etat[e] = kNames[e].state;
+        fresh->elem_etat[e] = kNames[e].state;
         // The table holds what traduit returns for the French name; the state is copied as is.
-        t.elem_noms[e] = traduit(kNames[e].name);
+        fresh->elem_noms[e] = traduit(kNames[e].name);
     }
-    // prop_noms[0] is not written here and stays empty from the fill above.
+    // prop_noms[0] is not written here and stays empty, as in any new object.
     for (int p = 1; p <= kPropertyCount; ++p)
-        t.prop_noms[p] = traduit(kPropertyNames[p - 1]);
+        fresh->prop_noms[p] = traduit(kPropertyNames[p - 1]);
 
     // Row 0 gets "-" for every element as well, and no later loop writes it; rows 1..25 are
     // overwritten just below.
     for (int p = 0; p <= kPropertyCount; ++p)
         for (int e = 0; e < kElementCount; ++e)
-            t.prop_valeurs[p][e] = "-";
+            fresh->prop_valeurs[p][e] = "-";
     // Values are copied as text, "." decimal point and "-" where unknown: property 17 of element 0
     // comes from kElementData[0].values[16].
     for (int e = 0; e < kElementCount; ++e)
         for (int p = 1; p <= kPropertyCount; ++p)
-            t.prop_valeurs[p][e] = kElementData[e].values[p - 1];
+            fresh->prop_valeurs[p][e] = kElementData[e].values[p - 1];
 
     // None of these properties is 7, 18 or 25, so this loop and the next write different rows and
     // their order does not matter.
     for (const auto& r : kUnitRemarks)
         for (int e = 0; e < kElementCount; ++e)
-            t.prop_remarques[r.property][e] = r.unit;
+            fresh->prop_remarques[r.property][e] = r.unit;
     // The k-th remark lands in property kPerElementRemarks[k]: remarks[1] of element e goes to
     // prop_remarques[18][e].
     for (int e = 0; e < kElementCount; ++e)
         for (int k = 0; k < 3; ++k)
-            t.prop_remarques[kPerElementRemarks[k]][e] = kElementData[e].remarks[k];
+            fresh->prop_remarques[kPerElementRemarks[k]][e] = kElementData[e].remarks[k];
+
+    return fresh;
+}
+
+}  // namespace
+
+void charge_elements(ElementTables& t, const Translate& traduit)
+{
+    // Everything that can throw happens here, while t still holds its previous content. A traduit
+    // that reads t sees that content too.
+    const std::unique_ptr<ElementTables> fresh = build_tables(traduit);
+
+    // The move replaces every cell of t, including those that are empty in the new tables. It must
+    // not throw, or t could be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<ElementTables>,
+                  "charge_elements must not fail while it replaces the caller's tables");
+    t = std::move(*fresh);
 }
 
 }  // namespace calculator
